The expression tokenizer tests collect tokens and the final error, but they never ask the parser whether a brace group comes next. Token strips the braces, so "{b}" and "b" give the same token, and a BracedNext that always answered false would go unnoticed. Please cover BracedNext: it should announce brace groups, with or without blanks before them, and stay false for plain words, operators, parenthesised groups and quoted text. Asking must not change the tokens or the error of the existing cases, which must also still be checked without asking. An unclosed brace should be announced before its error appears.

Tokenize calls parser.Token() until an empty string comes back, stores every non-empty token, and then copies the error the parser holds. That is the whole record a test can compare. Nothing in the loop calls BracedNext, so the tests built on this helper say nothing about that part of the parser's interface.

The gap matters because braces do not survive tokenizing. The parser documents that Token gives the inner text of a brace group without the braces, and that BracedNext says beforehand whether such a group follows. For "{b}" the present loop records the list with "b", and for "b" it records exactly the same list. Once the token has been read, its text no longer shows where it came from, so a wrong answer from BracedNext cannot show up in the collected tokens.

I therefore want the helper to put the question before each read and to keep the tokens for which the answer was true. A second list of strings beside tokens does this simply. With asking turned on, "a+{b}" still gives "a", "+" and "b" as tokens, and the new braced list holds just "b". For "{a}+b" the tokens are the same three strings, but braced holds "a". The two inputs become distinguishable, which they are not today.

A list of flags, one for each token, would also work and would record positions. I prefer the strings because a failing comparison then prints the token that was wrongly announced or missed. The cost is that two equal tokens in one text could be confused, so the mixed cases use different names on the two sides of the operator.

The question cannot simply be asked on every run. BracedNext skips the blanks before the group, so if Tokenize always called it, Token would no longer meet the blanks in a text like "é + ü" by itself, and the existing checks would quietly lose part of what they cover. I make it an option instead: Tokenize takes a Braces argument that defaults to kIgnore, and with that value the && never reaches BracedNext. The plain calls Tokenize(c.text) keep driving the parser through the same sequence of Token calls as before.

With the option in place, the two existing tables can serve a second purpose at little cost. Each text is tokenized once more with Braces::kAsk and compared with the same expected tokens, and in the table for text that ends too early with the same expected error too. This pins down that asking has no side effect that matters: it may take blanks, but it must not take part of a token or record an error of its own. For "'abc", for example, both runs must give "'abc'" and the message ending in "expected '".

The loop has to change shape, because the question must come before the read on every pass, including the first. A for header that reads the first token and then the next one would need the question in two places. An endless loop that asks, reads, and breaks on an empty token keeps the order in one place. The end condition is unchanged, so a text that yields no token at all still stops the loop on the first pass, with both lists empty.

The new table should cover both answers. On the positive side I want a group alone, a group after leading blanks, a group after an operator with and without a blank between them, and two groups in one text. On the negative side I want a plain word, a parenthesised group, and a quoted string that contains braces. The quoted case, "'{b}'", matters because the brace is there but is not the next character, so the whole quoted string is the token and braced must stay empty.

One situation escapes the helper. For "{x" the group is announced, but Token then returns an empty string, so the loop ends before anything is stored in braced. Changing the helper to record that would complicate it for a single input, so a short test drives the parser directly. It asks twice, which also shows that the first question leaves the brace in the input, and checks that OK() is still true at that point. Only after that does it read, expecting an empty token and the error "unclosed brace".

The comment above Tokens describes what the tests compare and says that neither of them builds an expression tree. With four tests the word "neither" is wrong, so that sentence has to be brought up to date. No new header is needed: BracedNext and OK are public members that the parser already offers, and the strings, vectors and string stream are in use here already. The parser itself stays as it is, since the expected answers follow from its documented behaviour.

@@ -11,20 +11,35 @@
 // Text goes through a parser one token at a time until an empty token comes back, and the
 // collected tokens are returned with the error the parser then holds. The first test compares only
 // the tokens of well-formed text, and the second compares both for text that ends too early.
-// Neither builds an expression tree.
+// The other two ask BracedNext for brace groups before reading. None builds an expression tree.
 struct Tokens {
   std::vector<std::string> tokens;
+  // The tokens that BracedNext announced, in order; always empty with Braces::kIgnore.
+  std::vector<std::string> braced;
   std::string error;
 };
 
-Tokens Tokenize(const std::string& text) {
+// Whether BracedNext is asked before each token. It skips blanks, so the plain run leaves it out
+// and Token has to skip them itself.
+enum class Braces { kIgnore, kAsk };
+
+Tokens Tokenize(const std::string& text, Braces braces = Braces::kIgnore) {
   std::istringstream input(text);
   AgentActionExpressionParser parser(input);
   Tokens result;
   // An empty token is the only end signal, so the loop also stops when the text yields no token at
   // all.
-  for (std::string token = parser.Token(); !token.empty(); token = parser.Token()) {
+  while (true) {
+    // Asked first, since reading the group strips the braces that tell it from plain text.
+    const bool braced = braces == Braces::kAsk && parser.BracedNext();
+    const std::string token = parser.Token();
+    if (token.empty()) {
+      break;
+    }
     result.tokens.push_back(token);
+    if (braced) {
+      result.braced.push_back(token);
+    }
   }
   result.error = parser.GetError();
   return result;
@@ -71,6 +86,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tokenize(c.text).tokens, c.tokens) << c.text;
+    EXPECT_EQ(Tokenize(c.text, Braces::kAsk).tokens, c.tokens) << c.text;
   }
 }
 
@@ -88,9 +104,48 @@
       {"'abc", {"'abc'"}, "unterminated expression: expected '"},
   };
   for (const auto& c : cases) {
+    const Tokens asked = Tokenize(c.text, Braces::kAsk);
+    EXPECT_EQ(asked.tokens, c.tokens) << c.text;
+    EXPECT_EQ(asked.error, c.error) << c.text;
     const Tokens result = Tokenize(c.text);
     EXPECT_EQ(result.tokens, c.tokens) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
   }
 }
+
+// A brace group and a plain word can give the same token; only the announcement differs. Braces
+// inside quotes belong to the quoted token and are not announced.
+TEST(ExpressionTokenizer, AnnouncesBraceGroups) {
+  const struct {
+    const char* text;
+    List tokens;
+    List braced;
+  } cases[] = {
+      {"{ braced }", {"braced"}, {"braced"}},
+      {"braced", {"braced"}, {}},
+      {"  {b}", {"b"}, {"b"}},
+      {"a+{b}", {"a", "+", "b"}, {"b"}},
+      {"a + {b}", {"a", "+", "b"}, {"b"}},
+      {"{a}+b", {"a", "+", "b"}, {"a"}},
+      {"{a}+{b}", {"a", "+", "b"}, {"a", "b"}},
+      {"($a+(b))", {"($a+(b))"}, {}},
+      {"'{b}'", {"'{b}'"}, {}},
+  };
+  for (const auto& c : cases) {
+    const Tokens result = Tokenize(c.text, Braces::kAsk);
+    EXPECT_EQ(result.tokens, c.tokens) << c.text;
+    EXPECT_EQ(result.braced, c.braced) << c.text;
+  }
+}
+
+// Asking leaves the brace in the input, so the error comes only with the read.
+TEST(ExpressionTokenizer, AnnouncesUnclosedBraceBeforeItsError) {
+  std::istringstream input("{x");
+  AgentActionExpressionParser parser(input);
+  EXPECT_TRUE(parser.BracedNext());
+  EXPECT_TRUE(parser.BracedNext());
+  EXPECT_TRUE(parser.OK());
+  EXPECT_EQ(parser.Token(), "");
+  EXPECT_EQ(parser.GetError(), "unclosed brace");
+}
 }  // namespace
